The map_snapshot command answers with a base64 PNG and nothing else. When some tiles could not be had, the page gets a picture with gaps that is not stored, yet it cannot tell that asking again could help. It also cannot shorten or lengthen the fixed 20-second time-out. Please accept two optional arguments: `timeoutSeconds`, and `details`, which when true makes the answer an object with `png`, `cached` and `missingTiles`. Requests that use neither argument must get what they get today, and so must C++ callers of map_snapshot.

The command map_snapshot_cmd takes the frame, the size and the appearance, calls map_snapshot and wraps the resulting string in json. That string is the base64 text of a PNG, so it is all a page ever learns. The function itself knows more by the time it returns. It has either found a usable cached file, or compared tiles.drawn with tiles.needed and had the picture drawn.

The tile comparison matters to the page because it decides whether the picture is kept. Only a complete picture is written to the folder, so an incomplete one is answered once and then forgotten. That is sensible, since a later request tries its tiles again. However, nothing tells the page that a later request is worthwhile. A picture with gaps and a finished one arrive in exactly the same form.

The time-out is the other half of the same problem. The comment in the command says outright that it is not an argument, so the default of 20 seconds always applies. A page that would rather have a rough picture soon and a full one later has no way to say so, and neither does a page on a slow connection that would gladly wait longer. Knowing that tiles are missing is most useful when the page can also choose how long the next attempt may take.

The cause is the return type: map_snapshot answers Result<std::string>, which has no room for anything else. I can't change that signature, because the tests call it directly and expect the base64 text, and the header declares it. So the work should move into an internal function, take_snapshot, that returns a small record, Snapshot, and map_snapshot should become a thin wrapper that encodes the record's bytes.

I considered having the command work out the missing facts around a call to map_snapshot, for instance by checking beforehand whether the file exists. That would be unreliable. A file can exist and still be rejected because it is torn or because its tag differs, and another request could store it between the check and the call. The count of missing tiles could not be recovered this way at all. The facts should come from the place where they are decided.

Snapshot holds three things: the raw PNG bytes, whether they came from the cache, and the number of tiles left out. I keep the bytes unencoded so that base64 is produced in the two places that answer a caller, map_snapshot and the command. I prefer a count to a plain complete flag because the count contains the flag, with 0 meaning complete. It also lets a page see whether a retry made progress.

For a cached file the count is always 0, and that follows from the code rather than from an assumption. The write is guarded by complete, which is true only when tiles.drawn equals tiles.needed. I'll still state it in a comment beside the cached return, because someone who later decides to store partial pictures would have to revisit that 0. For a drawn picture the count is tiles.needed minus tiles.drawn, and complete is then defined as that difference being 0, which is the same condition as today.

Take a frame that six tiles cover, of which four are drawn in time. Today complete is false, the picture is not written, and the page receives a base64 string. With `details` true it receives an object whose `png` is that base64 text, whose `cached` is false and whose `missingTiles` is 2. If a second request gets all six tiles, `missingTiles` is 0 and the picture is stored if the folder can be written. A third request for the same frame, with the same service configured, then reads it back with `cached` true.

Now the time-out. With `timeoutSeconds` set to 4, the tiles get a deadline of start + budget / 2, so 2 seconds, and the drawing gets whatever remains of the 4. Without the argument the value is 20, so the tiles still have their first 10 seconds. The page chooses the total and the existing split stays as it is. A very short time-out may leave too little for the drawing, in which case the answer is probably the existing "map unavailable" error rather than a rough picture.

Odd values need no new check. The present code already turns a time-out that is not finite into 0 and clamps the others to between 0 and 86400 seconds, and a page's value passes through the same expression. So -5 behaves like 0. A usable cached picture is still answered in that case, because the cache is consulted before the clock starts. Refusing such values in the command would introduce an error text for something the function already tolerates.

Both arguments are read as std::optional, which the argument reader treats as absent when the key is missing or null. Existing pages therefore keep working: `details` falls back to false and the answer is the bare base64 string. A value of the wrong type, such as a string for `details`, gets the dispatcher's usual invalid-argument answer. The order in which the required arguments are read does not change, so a request that lacks one of them fails on the same key as before.

The value 20 needs a home in this file. The command will call take_snapshot directly, so the default argument in the header no longer applies to it. I'll add a constant, kPageTimeout, with a comment saying that it matches the header's default. Repeating the number is a small cost. The alternative is to branch between calls with and without a time-out, which would not work for the detailed answer anyway, since map_snapshot returns only text.

One thing the page has to handle itself is when to stop asking. A service may never have a particular tile, and then `missingTiles` stays above 0 however often the page tries. The command should report the count and not promise that another attempt will succeed, and its comment should say only that asking again tries those tiles anew. The field names follow the camelCase of the command arguments. The opening comment of the file also needs to name take_snapshot as the function that does the steps it describes.

Tests should pin down the compatible side first: the command without the new arguments answers a string equal to what map_snapshot returns for the same frame. With `details` true and no tile service, a first request on an empty cache should give `cached` false and `missingTiles` 0, and a repeat should give `cached` true with the same `png`. With a service that fails one tile, `missingTiles` should be 1 and no file should be stored. A frame with zero width should still answer "bad map frame" whether or not `details` is set.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for a map rectangle with a base64 PNG, from the disk cache when it can.
- * map_snapshot checks the frame, looks for a usable cached file, otherwise has tile_layer prepare
+ * take_snapshot checks the frame, looks for a usable cached file, otherwise has tile_layer prepare
  * the background and the map bridge draw the picture, then stores complete images and prunes the
- * folder. A tag inside the PNG ties a stored image to the tile service it was drawn with. The
- * command at the end exposes this to the pages, and prune also serves the tile cache.
+ * folder. A tag inside the PNG ties a stored image to the tile service it was drawn with.
+ * map_snapshot gives the picture alone. The command at the end exposes this to the pages, which may
+ * also set the time-out and ask whether tiles are missing, and prune also serves the tile cache.
  */
 #include "mapsnap/mapsnap.hpp"
 
@@ -34,6 +35,17 @@
 // The length is given explicitly because the text starts with NUL bytes, at which a plain C string
 // would end.
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+
+// Seconds a page's request may take when it names no time-out of its own. The same as the default
+// of map_snapshot in the header, which the command does not go through.
+constexpr double kPageTimeout = 20.0;
+
+// One answered picture, with what a caller needs to decide whether asking again is worthwhile.
+struct Snapshot {
+  std::string png;        // the bytes of the PNG, not yet in base64
+  bool cached = false;    // read from the cache folder rather than drawn for this request
+  int missing_tiles = 0;  // tiles covering the frame that could not be had; 0 without a service
+};
 
 // isfinite turns away NaN and infinities. The limits also keep the rounding in file_name and the
 // casts to int32_t for the bridge within range.
@@ -105,8 +117,12 @@
   return buf;
 }
 
-Result<std::string> map_snapshot(shell::Host*, uint32_t width, uint32_t height, bool dark, double x, double y, double w,
-                                 double h, double timeout_seconds) {
+namespace {
+
+// The picture from the cache, or drawn and, when no tile is missing, stored. The errors are those
+// of map_snapshot.
+Result<Snapshot> take_snapshot(uint32_t width, uint32_t height, bool dark, double x, double y, double w, double h,
+                               double timeout_seconds) {
   if (!valid_frame(width, height, x, y, w, h)) return err(kBadFrame);
   auto cache = dirs::app_cache_dir();
   if (!cache) return err("unknown path");
@@ -115,8 +131,9 @@
 
   std::optional<TileSource> source = tile_source();
   const std::string tag = source_tag(source);
+  // Only complete images are stored, so a cached one lacks no tile.
   if (auto cached = read_file(file); cached && whole_png(*cached) && tag_of(*cached) == tag)
-    return thumbstore::detail::b64_encode(*cached);
+    return Snapshot{std::move(*cached), true, 0};
 
   // The time-out covers tiles and drawing together. With 20 seconds the tiles may use the first
   // 10, and the bridge gets whatever is left when they finish. A time-out that is not finite
@@ -126,8 +143,9 @@
       std::chrono::duration<double>(std::isfinite(timeout_seconds) ? std::clamp(timeout_seconds, 0.0, 86400.0) : 0.0));
   TileLayer tiles;
   if (source) tiles = tile_layer(*source, *cache / "map-tiles", width, height, x, y, w, h, start + budget / 2);
-  // Also true without a service, or when the frame touches no tile, as both counts are then 0.
-  bool complete = tiles.drawn == tiles.needed;
+  // Also 0 without a service, or when the frame touches no tile, as both counts are then 0.
+  int missing = tiles.needed - tiles.drawn;
+  bool complete = missing == 0;
   double left = std::chrono::duration<double>(start + budget - std::chrono::steady_clock::now()).count();
 
   uint64_t len = 0;
@@ -151,7 +169,16 @@
   // Storing is optional: if the folder or the file cannot be written, the image is still answered.
   // Pruning follows only a successful write, the one step that can add a file.
   if (complete && !ec && write_file_atomic(file, bytes)) prune(folder);
-  return thumbstore::detail::b64_encode(bytes);
+  return Snapshot{std::move(bytes), false, missing};
+}
+
+}  // namespace
+
+Result<std::string> map_snapshot(shell::Host*, uint32_t width, uint32_t height, bool dark, double x, double y, double w,
+                                 double h, double timeout_seconds) {
+  auto r = take_snapshot(width, height, dark, x, y, w, h, timeout_seconds);
+  if (!r) return err(r.error());
+  return thumbstore::detail::b64_encode(r->png);
 }
 
 void prune(const fs::path& folder, size_t keep) {
@@ -175,14 +202,26 @@
 
 namespace {
 
+// The answer to a request with "details". While "missingTiles" is above 0 the picture has gaps and
+// was not stored, so asking again tries those tiles anew.
+json details_json(const Snapshot& s) {
+  return json{{"png", thumbstore::detail::b64_encode(s.png)},
+              {"cached", s.cached},
+              {"missingTiles", s.missing_tiles}};
+}
+
+// Answers the base64 text alone, or the object of details_json when "details" is true.
 app::CommandResult map_snapshot_cmd(const app::Call& c) {
   auto x = c.arg<double>("x"), y = c.arg<double>("y"), w = c.arg<double>("w"), h = c.arg<double>("h");
   auto width = c.arg<uint32_t>("width"), height = c.arg<uint32_t>("height");
   bool dark = c.arg<bool>("dark");
-  // The time-out is not an argument of the command, so the default of 20 seconds applies.
-  auto r = map_snapshot(c.host, width, height, dark, x, y, w, h);
+  // Both may be left out or null. take_snapshot brings a time-out outside its range into it.
+  bool details = c.arg<std::optional<bool>>("details").value_or(false);
+  double timeout = c.arg<std::optional<double>>("timeoutSeconds").value_or(kPageTimeout);
+  auto r = take_snapshot(width, height, dark, x, y, w, h, timeout);
   if (!r) return err(r.error());
-  return json(std::move(*r));
+  if (details) return details_json(*r);
+  return json(thumbstore::detail::b64_encode(r->png));
 }
 
 }  // namespace
